The shadow root walk in forEachShadowRootInSubtree copies the whole child list of each node it reaches onto its stack before going on. Its working memory therefore follows the number of siblings. A flat list with a hundred thousand text children needs a hundred thousand entries, although none of them can hold a shadow root. markStyleResolversDirtyInSubtree pays the same price on whole documents. Long child lists should no longer enlarge the walk's working memory, which may grow with the depth of the tree instead. Callers must still get the same shadow roots in the same order, without recursion.

The fault is in how forEachShadowRootInSubtree schedules its work. When it pops a node, it loops over firstChild and nextSibling and pushes a Step for every child, then reverses the new entries so that the first child comes off first. The order that results is right, but the stack holds complete child lists, so its size is governed by how wide the tree is.

The comment in the function promises only that each entry is a node still to be walked or a root still to be visited. Nothing there limits how many such entries wait at once. Explicit stacks usually exist to make depth harmless, and this one does that, but it makes width expensive in exchange. Wide parents are ordinary in documents: long tables, logs, and lists with whitespace text between the items.

Take a div without a shadow root that has 100,000 text children. Under the present lines the div is popped, 100,000 Step entries are pushed, and std::reverse runs over all of them. Each entry is then popped, found to be no element, and found to have no children. A Step is a pointer and a bool, so it probably takes 16 bytes on a 64-bit target, which makes about 1.6 MB of live entries, plus the vector's reallocations on the way there.

The cost also adds up along a path. While the walk is inside the first child of a wide node, the remaining siblings stay on the stack, and a wide node further down puts its own list on top of them. markStyleResolversDirtyInSubtree goes through this function, and it is called on a whole document, so such lists are met in normal use.

The siblings are already linked to each other, so copying them gains nothing. All the walk has to remember for an open node is which child comes next. I therefore make a stack entry a node together with its next unentered child, in a small class called OpenSubtree. Its takeNextChild returns that child and moves on by one nextSibling link, and its shadowRoot answers what follows the children.

The loop then has two cases. If the top entry still has a child, that child is opened in an entry of its own, and the siblings wait as a single pointer in the parent's entry. If there is no child left, the entry is popped, and if its node is an element with a shadow root, that root is visited and opened. For the 100,000 text children the stack never holds more than two entries, the div and the current child.

A smaller example shows that the order is kept. Let an element P have the children A and B and a shadow root R, and let A have a shadow root S. At present P leaves R, B and A on the stack with A on top. A is replaced by S, S is visited, B is popped, and R is visited last. With the new loop P opens A, A has no children and so gives way to S, S is visited and closed, B is opened and closed, and only then is P popped and R visited. Both give S and then R.

The start node needs no special treatment beyond what is there. A shadow root passed in is still reported by the dynamic_cast check before the stack exists, and its entry is then opened without a second visit. An element passed in has its own root visited after its children, exactly like any element further down. A null node still returns at once.

The visitFirst flag goes away, and so does the static_cast to ShadowRoot that depended on it. The flag existed because a root had to be queued beneath the children before its turn had come. When the root is looked up only after the last child is finished, it can be visited on the spot with its proper type, and there is no second kind of entry to tell apart.

This does move one read: shadowRoot() is now asked after the children of an element are walked, where it is asked before them today. Sibling links are likewise followed during the walk and not gathered up front. Both matter only if visit alters the tree, and the function's contract forbids that. The resolver callback only calls setSheetsChanged, which presumably leaves the tree links alone.

There is a trade-off to admit. For a chain in which each node has one child, the present loop pops each node before pushing the next and so keeps a single entry, while the new one keeps an entry for each open level. A chain of 1,000 nodes then needs 1,000 entries, about 16 KB at two pointers each. I accept that, because the storage is on the heap, a deep tree stays safe from call stack overflow, and real documents are far wider than they are deep.

I considered skipping text nodes when children are pushed. That would help the example above, but a list of 100,000 elements would fill the stack just as before. Walking purely by parent links would need even less memory, but it would have to climb from a shadow root back to its host and remember that the host's root is already done. It would also rely on every child naming the expected parent, whereas the cursor uses only the links that the present loop already follows.

Replacing std::reverse removes the last use of algorithm here, and with the mark index and the ptrdiff_t cast gone I see no further need for cstddef, so both includes can go. The summary at the top of the file should state what bounds the stack, since that property is easily lost if someone later returns to pushing child lists.

A test should pin the order on a tree that has shadow roots in an early child, in a later child and on their common parent, and also a root nested inside another root's tree. It should start the walk once at an element and once at a shadow root, to catch a missing or doubled visit of the start node. A very wide list with a shadow host as its last child, and a long single-child chain with a host at the bottom, would cover both shapes. The peak size of the stack cannot be observed through this interface, so it has to be judged from the loop itself.

@@ -2,7 +2,8 @@
  * Helpers on style values and the node tree, largely independent of each other. The keyword
  * functions index fixed text tables through one checked lookup, and the layer setters forward to
  * the style's background or mask list. The shadow root walk uses an explicit stack in place of
- * recursion, and marking resolvers as changed is built on top of it.
+ * recursion, with one entry for each open level of the tree however many siblings it has, and
+ * marking resolvers as changed is built on top of it.
  */
 #include "core/style/StyleUtil.h"
 
@@ -16,8 +17,6 @@
 #include "platform/logging/Logging.h"
 #include "platform/text/String.h"
 
-#include <algorithm>
-#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +34,38 @@
     }
     return String::fromUTF8(texts[code]);
 }
+
+// One level of the shadow root walk: a node whose subtree is being walked, and the first of its
+// children that the walk has not entered yet.
+class OpenSubtree {
+public:
+    explicit OpenSubtree(Node* node)
+        : m_node(node)
+        , m_nextChild(node->firstChild())
+    {
+    }
+
+    // The next child in tree order, or null once all of them have been taken. The sibling links
+    // are followed one step per call, so a long child list is never copied.
+    Node* takeNextChild()
+    {
+        Node* child = m_nextChild;
+        if (child)
+            m_nextChild = child->nextSibling();
+        return child;
+    }
+
+    // The shadow root that follows the children: null for an element without one and for a node
+    // that is no element.
+    ShadowRoot* shadowRoot() const
+    {
+        return m_node->isElement() ? static_cast<Element*>(m_node)->shadowRoot() : nullptr;
+    }
+
+private:
+    Node* m_node;
+    Node* m_nextChild;
+};
 
 } // namespace
 
@@ -70,37 +101,28 @@
         return;
     if (auto* root = dynamic_cast<ShadowRoot*>(node))
         visit(root, context);
-    // Each entry is a node whose children are still to be walked, or a
-    // shadow root to visit before its children. The nodes stay reachable
-    // through the tree, which the walk does not change.
-    struct Step {
-        Node* node;
-        bool visitFirst;
-    };
+    // The entries are the current node and its open ancestors, each with its
+    // place in its own child list. The stack therefore grows with the depth
+    // of the tree and not with the number of siblings. The nodes stay
+    // reachable through the tree, which the walk does not change.
     // The start node is pushed without a visit, since a shadow root there was already reported
     // above.
-    std::vector<Step> stack { { node, false } };
+    std::vector<OpenSubtree> stack { OpenSubtree(node) };
     while (!stack.empty()) {
-        Step step = stack.back();
+        // A child is opened at once and its whole subtree finished before the next one is taken.
+        // Its later siblings wait as one link in the parent's entry.
+        if (Node* child = stack.back().takeNextChild()) {
+            stack.emplace_back(child);
+            continue;
+        }
+        // The children are finished, so the shadow root of an element comes next, with its own
+        // subtree. The host has no work left after that, and its entry makes room for the root's.
+        ShadowRoot* root = stack.back().shadowRoot();
         stack.pop_back();
-        // The cast holds because only entries pushed from shadowRoot() carry visitFirst.
-        if (step.visitFirst)
-            visit(static_cast<ShadowRoot*>(step.node), context);
-        // Taken from the back: the children first to last, then the shadow
-        // root of an element with its own subtree.
-        if (step.node->isElement()) {
-            // Pushed before the children, so it lies under them and is popped once their subtrees
-            // are finished.
-            if (ShadowRoot* root = static_cast<Element*>(step.node)->shadowRoot())
-                stack.push_back({ root, true });
+        if (root) {
+            visit(root, context);
+            stack.emplace_back(root);
         }
-        size_t mark = stack.size();
-        for (Node* child = step.node->firstChild(); child; child = child->nextSibling())
-            stack.push_back({ child, false });
-        // Only the entries added in this step are reversed. Children A, B, C are pushed in that
-        // order and become C, B, A, so A is popped first, while the shadow root below the mark
-        // stays put.
-        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
     }
 }
 
